The phone, SMS code and password steps each repeat the same two pieces of work. Each page computes vertical positions from the frame of the piece above and wires its main button by hand. Each of the three requests also spells out showing the spinner, keeping the request, and hiding the spinner on reply; the code request itself is written out twice. A change to stacking or spinner handling must be repeated correctly everywhere. We want the stacking and the request cycle each defined once for all steps, with positions, texts, toasts and the order of work exactly as today.

The three steps have different contents, but they are built in the same way. Each viewDidLoad makes a piece, adds it to the root view, reads frame().maxY() from it, adds a gap and passes the sum to the next factory. The main button is then made, given a target for TouchUpInside and added, with the same three statements on every page. Only the gaps, the title, the method called on a tap and, in the compact layout of the phone step, the button's height differ.

The requests repeat themselves too. nextAction of PhoneCheckStep, resend and nextAction of SmsCodeStep all call showAccountHud, wrap the model call in RIAWebRequestLib::cancelling, pass the result to keep, guard the page with fnd::weakly and call hideAccountHud first in the reply. Two of the three even make the same model call, getRegisterSMSCodeWithPhone with phoneNum and isRegister(). What really varies is one line or a few lines after the spinner is gone.

The cost of this is in maintenance, not in a wrong result today. If someone adds a request and forgets hideAccountHud, the spinner stays over the page. If someone forgets fnd::weakly and captures a strong pointer, a pending request may keep the page alive. If someone inserts a piece between two others, the next piece must be re-anchored by hand. None of these mistakes would stop the code from compiling, so I want the common part to exist once.

A shared base class for the three steps would be the obvious home for this, but it would change the class declarations in the header. The derived pages of registration and password recovery rely on those declarations, and nothing in their interface needs to move. Helpers in an unnamed namespace give the same sharing and leave every public and protected member where it is. They also stay out of reach of the rest of the program, so nobody can start to depend on them.

For the layout I use a small class, StepColumn, that holds the root view and the bottom edge of the last piece. Its add method puts a piece into the view and then reads frame().maxY() from it, and below(gap) returns the y for the next piece. Reading the edge back from the frame matters: the present code does that too, so any rounding that View::frame() introduces stays identical. Summing y and height myself might differ in the last bits.

The bottom edge starts at 0, so the first gap is simply the first y. The phone row asks for a gap of 17 and lands at 17, and the notes of the other two pages ask for 6.667 and land at 6.667. Adding either to 0 is exact in floating point, so the first piece needs no special case.

Take the phone step on a screen 320 wide and 568 high. Today the input row is at y 17 with height 44, so it ends at 61, and the note goes to 71. makeNoteLabel gives a label 20 high, which ends at 91; the rotation check then sits at 101 with height 70, ends at 171, and the button is at 185 with height 44. With StepColumn the gaps are 17, 10, 10 and 14, and the same sums give 17, 71, 101 and 185.

At a height of 480 the compact branch applies. The check starts 5 below the note, at 96, is 50 high and ends at 146, and the button is at 155 with height 40. The new call passes a gap of 9 and a height of 40 for this case, so it reaches the same frame. The other branch passes 14 and 44, where 44 is also the default height of wideButtonFrame, so leaving that argument out before and stating it now mean the same.

The "换一组" button does not belong in the column. It stands beside the note, at note->y(), and must not push the rotation check down. I therefore keep adding it directly to root, between the note and the check, which also keeps the order of the subviews. This is why addNote returns the label: the phone page still needs its y, while the other pages can ignore the result.

For the requests I use one function template, runUnderHud. It shows the spinner, builds the weakly guarded reply, starts the request through a callable and hands the subscription to the page's keep. The reply hides the spinner and only then runs the step's outcome with the page and the ok flag. The order therefore stays as it is now: the spinner goes away for either result, before codeSent, codeChecked or the "发送验证码失败" toast.

The outcomes are lambdas written inside the member functions, and this is deliberate. codeSent and codeChecked are protected and countdown_ is private, so a free function could not reach them, but a lambda inside a member function of the same class can. They receive the page as a reference and capture nothing. The guarded reply holds the page for the length of the call, so the reference stays valid even if the hook moves on to another page.

requestCode sits on top of runUnderHud and is used by the first step and by resend. It takes the number and the isRegister choice as plain arguments. The two places that ask for a code now differ only in what they do with the answer: the first step calls codeSent on success, while resend shows its toast on failure or turns the button grey and restarts the countdown. I leave that success branch exactly as it is, including the fact that it sets only the colour.

One small difference in sequence remains in the second and third steps. The input row now enters the view before its right button gets a title and a style, whereas today it is added afterwards. All of this happens within viewDidLoad, before the page can be drawn, so it should not be noticeable. In the code step the countdown must still start last, because its ticks write to that button, and the call to start stays after the main button.

Tests should pin the frames, because they are the easiest thing to break here. For the code page the note is at 6.667, the row at about 33.334 and the button at about 91.334; for the password page the hint is at about 82.334 and the button at about 116.334. For the requests, a failed and a successful reply should each leave no spinner, only success should reach the hook, and a reply after the page has gone should do nothing. A failed resend should still show "发送验证码失败" and leave the countdown alone.

@@ -9,6 +9,9 @@
  */
 #include "account/AccountSteps.h"
 
+#include <functional>
+#include <utility>
+
 #include "account/MessageAuthenticationModel.h"
 #include "foundation/lifetime.h"
 #include "foundation/text.h"
@@ -16,6 +19,82 @@
 #include "ui/application.h"
 
 namespace mall {
+
+namespace {
+
+// Stacks the pieces of a step from top to bottom. Each piece goes into the page's view at once and
+// starts `gap` points below the one before it; the first gap counts from the top of the view.
+class StepColumn {
+ public:
+  explicit StepColumn(std::shared_ptr<ui::View> root) : root_(std::move(root)) {}
+
+  // The y of a piece that starts `gap` below the last one.
+  double below(double gap) const { return bottom_ + gap; }
+
+  // Takes a piece that already has its frame. The edge is read back from the frame, so the next
+  // piece follows what the view really occupies.
+  void add(const std::shared_ptr<ui::View>& piece) {
+    root_->addSubview(piece);
+    bottom_ = piece->frame().maxY();
+  }
+
+  std::shared_ptr<ui::Label> addNote(double gap, const std::string& text, double fontSize,
+                                     const ui::Color& color = ui::Color::grayColor()) {
+    auto note = makeNoteLabel(below(gap), text, fontSize, color);
+    add(note);
+    return note;
+  }
+
+  // An input row across the screen, 44 high; `width` and `height` are those of its image.
+  std::shared_ptr<Qev_CustomTextField> addInputRow(double gap, const std::string& image, float width, float height,
+                                                   const std::string& placeholder, bool rightButton,
+                                                   ui::KeyboardType keyboard) {
+    auto row = makeInputRow(ui::Rect(0, below(gap), accountScreenWidth(), 44), image, width, height, placeholder,
+                            rightButton, keyboard);
+    add(row);
+    return row;
+  }
+
+  // The wide blue button that ends a step; a tap runs `action`, registered for `owner`.
+  std::shared_ptr<ui::Button> addMainButton(double gap, const std::string& title, const void* owner,
+                                            std::function<void()> action, double height = 44) {
+    auto button = makeBlueButton(wideButtonFrame(below(gap), height), title);
+    button->addTarget(
+        owner, [action = std::move(action)](ui::Control&) { action(); }, ui::ControlEvent::TouchUpInside);
+    add(button);
+    return button;
+  }
+
+ private:
+  std::shared_ptr<ui::View> root_;
+  double bottom_ = 0;
+};
+
+// Runs a step's request under the spinner. `request` starts it with the reply block it is given;
+// the page keeps the request, and the block holds the page only weakly. The spinner is taken down
+// for either result, before `outcome` gets the page and the result.
+template <class Page, class Request, class Outcome>
+void runUnderHud(Page& page, Request request, Outcome outcome) {
+  showAccountHud(page);
+  auto reply = fnd::weakly(page.template self<Page>(), [outcome](auto owner, bool ok, std::shared_ptr<BaseData>) {
+    hideAccountHud(*owner);
+    outcome(*owner, ok);
+  });
+  page.keep(RIAWebRequestLib::cancelling(request(std::move(reply))));
+}
+
+// Asks for an SMS code to `phone`; `registering` picks which kind of code is requested.
+template <class Page, class Outcome>
+void requestCode(Page& page, const std::string& phone, bool registering, Outcome outcome) {
+  runUnderHud(
+      page,
+      [&](auto reply) {
+        return MessageAuthenticationModel::getRegisterSMSCodeWithPhone(phone, registering, std::move(reply));
+      },
+      std::move(outcome));
+}
+
+}  // namespace
 
 // ---- Step 1 ----
 
@@ -29,12 +108,12 @@
   const bool small = accountScreenHeight() == 480;
   auto root = view();
 
-  customTextField = makeInputRow(ui::Rect(0, 17, W, 44), "register_phone", 16, 23, "输入您的手机号", false,
-                                 ui::KeyboardType::NumberPad);
-  root->addSubview(customTextField);
-
-  auto note = makeNoteLabel(customTextField->frame().maxY() + 10, "主人，请把我们转到正确方向~", 14);
-  root->addSubview(note);
+  StepColumn column(root);
+  customTextField =
+      column.addInputRow(17, "register_phone", 16, 23, "输入您的手机号", false, ui::KeyboardType::NumberPad);
+
+  auto note = column.addNote(10, "主人，请把我们转到正确方向~", 14);
+  // Stands beside the note, so it goes into the view directly and takes no place in the column.
   auto another = Tools::buttonWithFrame(ui::Rect(W - 70, note->y(), 60, 20), "换一组", ui::Color::hex(kAccountBlue));
   another->titleLabel().setFont(ui::Font::systemFont(14));
   another->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Right;
@@ -43,7 +122,7 @@
   root->addSubview(another);
 
   const ui::Rect checkFrame =
-      small ? ui::Rect(15, note->frame().maxY() + 5, W - 30, 50) : ui::Rect(10, note->frame().maxY() + 10, W - 20, 70);
+      small ? ui::Rect(15, column.below(5), W - 30, 50) : ui::Rect(10, column.below(10), W - 20, 70);
   rotateView = Qev_RotateView::initWithFrame(checkFrame, 4);
   rotateView->itemWidth = rotateView->itemHeight = small ? 50 : 70;
   // Spreads four pictures over the frame: they take 4 × 70 = 280 of its W - 20 points, and the
@@ -51,7 +130,7 @@
   // 4 × 50 + 3 × 30 = 290, which is W - 30 at a width of 320.
   rotateView->itemSpace = small ? 30 : static_cast<float>((W - 20 - 280) / 3);
   rotateView->drawView();
-  root->addSubview(rotateView);
+  column.add(rotateView);
   // The page owns the rotation view and the view keeps this block, so a strong pointer here would
   // form a cycle that keeps both alive.
   std::weak_ptr<PhoneCheckStep> weak = self<PhoneCheckStep>();
@@ -61,12 +140,8 @@
   // The block reports changes; the state of the first draw has to be read from the view itself.
   directionsAllRight = rotateView->getDefaultState();
 
-  but_next = makeBlueButton(
-      small ? wideButtonFrame(rotateView->frame().maxY() + 9, 40) : wideButtonFrame(rotateView->frame().maxY() + 14),
-      "下一步");
-  but_next->addTarget(
-      this, [this](ui::Control&) { nextAction(); }, ui::ControlEvent::TouchUpInside);
-  root->addSubview(but_next);
+  but_next = column.addMainButton(
+      small ? 9 : 14, "下一步", this, [this] { nextAction(); }, small ? 40 : 44);
 }
 
 // Coming back from the next step also passes through here, so a check solved earlier does not
@@ -93,14 +168,9 @@
   if (!Tools::validateMobile(phoneNum)) return Tools::alertWithMessage("请填入正确的手机号");
   // Asks the view for its present state instead of using the stored directionsAllRight.
   if (!rotateView->directionsAllRright()) return Tools::alertWithMessage("请将验证图调整到正确方向");
-  showAccountHud(*this);
-  // isRegister picks which kind of code is requested. The spinner is taken down for either result,
-  // before the next page is pushed by codeSent.
-  keep(RIAWebRequestLib::cancelling(MessageAuthenticationModel::getRegisterSMSCodeWithPhone(
-      phoneNum, isRegister(), fnd::weakly(self<PhoneCheckStep>(), [](auto page, bool ok, std::shared_ptr<BaseData>) {
-        hideAccountHud(*page);
-        if (ok) page->codeSent();
-      }))));
+  requestCode(*this, phoneNum, isRegister(), [](PhoneCheckStep& page, bool ok) {
+    if (ok) page.codeSent();
+  });
 }
 
 // ---- Step 2 ----
@@ -113,14 +183,11 @@
   BaseViewController::viewDidLoad();
   setTitle(pageTitle());
   setNavigationBarTitle(pageTitle());
-  const double W = accountScreenWidth();
-  auto root = view();
-  auto note =
-      makeNoteLabel(6.667, fnd::stringWithFormat("主人，短信验证码已发送至%@,请查收~", maskedPhone(phoneNum)), 13);
-  root->addSubview(note);
-
-  customTextField = makeInputRow(ui::Rect(0, note->frame().maxY() + 6.667, W, 44), "register_messCode", 23, 18,
-                                 "输入短信验证码", true, ui::KeyboardType::NumberPad);
+  StepColumn column(view());
+  column.addNote(6.667, fnd::stringWithFormat("主人，短信验证码已发送至%@,请查收~", maskedPhone(phoneNum)), 13);
+
+  customTextField =
+      column.addInputRow(6.667, "register_messCode", 23, 18, "输入短信验证码", true, ui::KeyboardType::NumberPad);
   customTextField->textField->textContentType = ui::TextContentType::OneTimeCode;
   // The row was made with a right button, which this reference and tick depend on.
   auto& resendButton = *customTextField->but_rightBut;
@@ -130,12 +197,8 @@
   // receives 0.
   resendButton.setEnabled(false);
   customTextField->setClickRightBlock([this](int) { resend(); });
-  root->addSubview(customTextField);
-
-  but_next = makeBlueButton(wideButtonFrame(customTextField->frame().maxY() + 14), "下一步");
-  but_next->addTarget(
-      this, [this](ui::Control&) { nextAction(); }, ui::ControlEvent::TouchUpInside);
-  root->addSubview(but_next);
+
+  but_next = column.addMainButton(14, "下一步", this, [this] { nextAction(); });
 
   // Started last because tick writes to the row's right button, which must exist before the first
   // call.
@@ -158,16 +221,12 @@
 // Asks for the code again with the same number and the same isRegister choice as the first step,
 // so the new code belongs to the same flow.
 void SmsCodeStep::resend() {
-  showAccountHud(*this);
-  keep(RIAWebRequestLib::cancelling(MessageAuthenticationModel::getRegisterSMSCodeWithPhone(
-      phoneNum, isRegister(), fnd::weakly(self<SmsCodeStep>(), [](auto page, bool ok, std::shared_ptr<BaseData>) {
-        hideAccountHud(*page);
-        if (!ok) return Tools::alertWithMessage("发送验证码失败");
-        // Only the colour is set here; the title changes with the ticks of the restarted
-        // countdown.
-        page->customTextField->but_rightBut->setBackgroundColor(ui::Color::lightGrayColor());
-        page->countdown_.start();
-      }))));
+  requestCode(*this, phoneNum, isRegister(), [](SmsCodeStep& page, bool ok) {
+    if (!ok) return Tools::alertWithMessage("发送验证码失败");
+    // Only the colour is set here; the title changes with the ticks of the restarted countdown.
+    page.customTextField->but_rightBut->setBackgroundColor(ui::Color::lightGrayColor());
+    page.countdown_.start();
+  });
 }
 
 // Only an empty code is refused on the device; whether it is the right one is decided by the
@@ -176,12 +235,14 @@
 void SmsCodeStep::nextAction() {
   smsCode = customTextField->textField->text();
   if (Tools::stringIsEmpty(std::optional<std::string>(smsCode))) return Tools::alertWithMessage("请填写验证码");
-  showAccountHud(*this);
-  keep(RIAWebRequestLib::cancelling(MessageAuthenticationModel::checkMessageAuthCodeWithPhone(
-      phoneNum, smsCode, fnd::weakly(self<SmsCodeStep>(), [](auto page, bool ok, std::shared_ptr<BaseData>) {
-        hideAccountHud(*page);
-        if (ok) page->codeChecked();
-      }))));
+  runUnderHud(
+      *this,
+      [this](auto reply) {
+        return MessageAuthenticationModel::checkMessageAuthCodeWithPhone(phoneNum, smsCode, std::move(reply));
+      },
+      [](SmsCodeStep& page, bool ok) {
+        if (ok) page.codeChecked();
+      });
 }
 
 // ---- Step 3 ----
@@ -190,29 +251,20 @@
   BaseViewController::viewDidLoad();
   setTitle(pageTitle());
   setNavigationBarTitle(pageTitle());
-  const double W = accountScreenWidth();
-  auto root = view();
-  auto note = makeNoteLabel(6.667, noteText(), 13);
-  root->addSubview(note);
-
-  customTextField = makeInputRow(ui::Rect(0, note->frame().maxY() + 6.667, W, 44), "register_password", 20, 23,
-                                 "输入登录密码", true, ui::KeyboardType::Default);
+  StepColumn column(view());
+  column.addNote(6.667, noteText(), 13);
+
+  customTextField =
+      column.addInputRow(6.667, "register_password", 20, 23, "输入登录密码", true, ui::KeyboardType::Default);
   // Hidden text and the title "显示密码" form the starting pair that showPassword relies on.
   customTextField->textField->setSecureTextEntry(true);
   auto& toggle = *customTextField->but_rightBut;
   toggle.setTitle("显示密码", ui::ControlState::Normal);
   styleRoundButton(toggle, ui::Color::hex(kAccountBlue));
   customTextField->setClickRightBlock([this](int) { showPassword(); });
-  root->addSubview(customTextField);
-
-  auto hint = makeNoteLabel(customTextField->frame().maxY() + 5, "密码6-20位，只能由字母数字下划线组成", 11,
-                            ui::Color::lightGrayColor());
-  root->addSubview(hint);
-
-  but_next = makeBlueButton(wideButtonFrame(hint->frame().maxY() + 14), submitTitle());
-  but_next->addTarget(
-      this, [this](ui::Control&) { submit(); }, ui::ControlEvent::TouchUpInside);
-  root->addSubview(but_next);
+
+  column.addNote(5, "密码6-20位，只能由字母数字下划线组成", 11, ui::Color::lightGrayColor());
+  but_next = column.addMainButton(14, submitTitle(), this, [this] { submit(); });
 }
 
 // The button's title is the only record of the state. With "显示密码" showing, reveal is true: the
